When a download manager cannot be started, the user always gets the same guess: it is not installed or its version is too old. That text also appears when the settings file holds no command for the manager, and it never says what the program tried to run. Make the message fit the cause: no command set, program not found, or program found but not startable. It should name the setting to correct and, where there is one, the program that was tried. Keep the opening sentence, the title and the false result as they are.

SendToDownloadManager has a single failure branch for two different situations. The condition `command.isEmpty() || !QProcess::startDetached(...)` is true when the manager's key yields no words at all, and it is also true when a program was named but did not start. Both end in tellManagerFailure(name), which knows only the display name. The user is therefore told that the manager is not installed or that its version is old, whatever actually went wrong.

For an empty key that text is wrong, because nothing was tried. A user who has the manager installed will reinstall or update it, and the next attempt fails in exactly the same way, because the cure is a line in the settings file. The message mentions neither the file nor the section PLMDM nor the key, although the code has all three at hand when it reads the command line.

For a failed start the text may be right, but it withholds the most useful fact. The command line is written by hand and split into words, so the program that is started is not always the one the user meant. Take the value `C:\Program Files\dm\m.exe %1` without quotes. The words are split at blanks, so the first word is `C:\Program`, and that is what startDetached receives. Today the user sees only the sentence about installation and version. Seeing `C:\Program` in the message makes the mistake obvious.

I separate the two conditions first. An empty list gets its own branch, whose reason says that no command is set under the key. Only after that do I take the program out of the list into a local variable, because takeFirst removes it and the message needs it afterwards. The call to startDetached still receives the program and the remaining arguments, so a command that starts today starts in the same way.

A failed start splits once more, into a program that cannot be found and one that is there but does not run. The static startDetached returns only a bool, so the difference has to be established separately. I considered a QProcess object and its errorString, but I am not sure that a detached start fills it usefully on every platform and Qt version, and a message such as "Unknown error" would be no progress. Looking for the file is simple and gives a fact that I can state in the same language as the rest of the message.

That lookup happens only after the start has failed. If I checked beforehand, my idea of where a program may be found would decide whether it is started, and a command that the system resolves in its own way could be refused. As it is, the lookup can only affect the wording. QFileInfo::isFile covers a path that names an existing file, including one without execute permission, and QStandardPaths::findExecutable covers a bare name on the search path. I use isFile rather than exists, so that a folder given by mistake does not count as a program that was found. One imprecise case remains: on Windows the system also looks in places that findExecutable does not search, so a broken program there could be reported as not found. The message still shows the name that was tried, which I find acceptable.

With the unquoted example, and assuming no file `C:\Program` exists, the new message keeps its opening sentence, says that the program was not found, shows `C:\Program`, and gives the file, section and key to check. It also advises putting a path with blanks in double quotes, which is the remedy here. With an empty value, the message has the same opening sentence followed by one line saying that no command is set at that place. It no longer speaks of installation or version, since neither has been tested.

The old guesses are still useful where they fit. "Not installed" belongs to the program that is not found, and "the version is old" belongs to the program that is found but does not start. In both cases I pair the guess with the possibility that the setting is wrong, because the code cannot decide between them. The quoting advice appears only when nothing was found, because a program that was found has evidently been split correctly from its arguments.

The opening sentence and the title stay in tellManagerFailure, which now takes the reason as a second parameter. The header promises that opening sentence and the false result, so neither it nor the callers need to change. The section name is now needed both for reading the key and for the message, so it becomes one constant; otherwise the message could one day point to a section that is not the one being read. The settings file's name comes from config::kSettingsFile for the same reason.

Tests should use the scripted message sink and cover three cases for both managers: an empty key, a program path that does not exist, and an existing file that cannot be executed. Each should pin the false result, the title, the opening sentence and the name of the key. The last two should also look for the program as it was tried, and the unquoted path with a blank deserves a case of its own. An existing check that compares the whole old text would need checking, although the header leaves everything after the opening sentence open, so that is probably not how it is tested.

@@ -4,6 +4,8 @@
  * opens the address through the given opener, or starts a download manager. Each manager's command
  * line is read from section PLMDM of the settings file. ManagerCommand splits it into words with
  * the address put in place of "%1", and it is started as a detached process without a shell.
+ * When that fails, the message tells three causes apart: no command is set, the program is not
+ * found, or it is found but does not start.
  */
 #include "download/DownloadCommand.h"
 
@@ -12,23 +14,51 @@
 #include "download/PrepareDownload.h"
 #include "util/Messages.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace download {
 
 namespace {
 
-void tellManagerFailure(const QString& name)
+// The settings file's section with the managers' command lines.
+const QString kManagerSection = QStringLiteral("PLMDM");
+
+// The opening sentence and the title are the same for every cause; reason is the rest of the text.
+void tellManagerFailure(const QString& name, const QString& reason)
 {
-    msg::Show(name + QStringLiteral("の呼び出しに失敗しました。\r\n\r\n") + name +
-                  QStringLiteral(" がインストールされていないか\r\n") + name +
-                  QStringLiteral("のバージョンが古いです。\r\n"),
+    msg::Show(name + QStringLiteral("の呼び出しに失敗しました。\r\n\r\n") + reason,
               name + QStringLiteral("に送れませんでした。"), msg::Icon::Stop);
 }
 
 QString commandLineOf(const QString& key)
 {
-    return config::ReadIni(config::kSettingsFile, QStringLiteral("PLMDM"), key, QString());
+    return config::ReadIni(config::kSettingsFile, kManagerSection, key, QString());
+}
+
+// Where the user corrects the command line: the file, the section and the key.
+QString settingPlace(const QString& key)
+{
+    return config::kSettingsFile + QStringLiteral(" の [") + kManagerSection +
+           QStringLiteral("] ") + key;
+}
+
+// Why the program did not start. The lookup only chooses the wording, after the start has failed.
+QString startFailureReason(const QString& name, const QString& key, const QString& program)
+{
+    const QString wrongSetting = settingPlace(key) + QStringLiteral(" の指定が正しくありません。\r\n");
+    // isFile also finds a file that may not be executed, findExecutable a bare name on the PATH.
+    if (QFileInfo(program).isFile() || !QStandardPaths::findExecutable(program).isEmpty()) {
+        return QStringLiteral("次のプログラムを起動できません。\r\n") + program +
+               QStringLiteral("\r\n\r\n") + name + QStringLiteral("のバージョンが古いか\r\n") +
+               wrongSetting;
+    }
+    // An unquoted path with a blank is cut at the blank, so the quotes are worth a hint.
+    return QStringLiteral("次のプログラムが見つかりません。\r\n") + program +
+           QStringLiteral("\r\n\r\n") + name + QStringLiteral(" がインストールされていないか\r\n") +
+           wrongSetting +
+           QStringLiteral("空白を含むパスは二重引用符 (\") で囲んでください。\r\n");
 }
 
 } // namespace
@@ -57,12 +87,18 @@
 {
     const bool iria = method == SendToIria;
     const QString name = iria ? QStringLiteral("Iria") : QStringLiteral("Irvine");
-    QStringList command =
-        ManagerCommand(commandLineOf(iria ? kIriaCommandKey : kIrvineCommandKey), address);
-    // takeFirst removes the program, leaving only the arguments in command. An empty key gives an
-    // empty list and ends in the same failure message.
-    if (command.isEmpty() || !QProcess::startDetached(command.takeFirst(), command)) {
-        tellManagerFailure(name);
+    const QString key = iria ? kIriaCommandKey : kIrvineCommandKey;
+    QStringList command = ManagerCommand(commandLineOf(key), address);
+    // An empty key gives an empty list: no program was tried, only the setting is missing.
+    if (command.isEmpty()) {
+        tellManagerFailure(name, settingPlace(key) +
+                                     QStringLiteral(" にコマンドが設定されていません。\r\n"));
+        return false;
+    }
+    // takeFirst removes the program, leaving only the arguments in command.
+    const QString program = command.takeFirst();
+    if (!QProcess::startDetached(program, command)) {
+        tellManagerFailure(name, startFailureReason(name, key, program));
         return false;
     }
     return true;
